The message append test only fails one file call at a time, so the disk always works again for the retry and the clean-up. The table rewrites are also walked with a disk that goes away part-way and stays away, but the append is not. Please cover that case for messages too. Once the disk is back, the message must not be lost, whatever copies of it the store holds must be whole, and the next message must go in without trouble. It should also show that another station can read the same texts. The existing single-failure checks must stay as strict.

The append walk arms the fault with `KernelFailFileCallForTests(k, 0)`. The third parameter of that function, `bLaterCallsToo`, defaults to FALSE, so exactly one call fails and every call after it works. The append can therefore always undo a half-written index line, delete a message file or try again. The test never sees what happens when those follow-up calls fail as well.

The table rewrites already get that second treatment: the shared walk repeats every k with `laterToo` set and then makes the same save again without a fault. The message store needs it at least as much, because its header promises behaviour for exactly this situation. A line half-written by a stopped station is overwritten by the next append, and a message file left without a line is written over. Nothing in the append walk puts the store in that state by means of a lasting disk failure.

I do not move the append onto `WalkSaveFaults`. That walk judges each file as old or new, with one set of new bytes. An append that loses its disk at the wrong moment has a third legitimate outcome, which I describe next, and the walk would report it as MIXED. What the test already has, namely `ForEachFailingFileCall` with its own `append` and `checkStore`, fits better. `append` only needs to know whether later calls fail too.

The third outcome is a second copy. Suppose the index line is written whole and the flush after it fails. With a single fault, the store cuts the line away again and retries, so the index ends at 362 bytes, which is two lines of 181. With a dead disk the cut fails too, so the line stays while the message is probably still queued. When the disk returns, the flush appends the message again and the index reaches 543 bytes. The message is not lost, but it is there twice, and demanding exactly one copy would demand something the store cannot know.

I therefore give `checkStore` an upper bound on the copies instead of a fixed size. The single-failure walk passes 1, and together with the lower bound of 1 and the check for whole lines this still means exactly 362 bytes, so that walk is no looser than before. The dead-disk walk passes 2 only when the message was still queued when the faults ended. A message that had already left the queue must be stored once.

A half-written line is the other example worth following. The failing write puts down the first half of its bytes, so the index can stand at 181 plus 90 bytes. The present checks only meet this when the next call is able to repair it. In the new walk the fragment can survive until the disk is back, and the following append has to write over it. The remainder check on the index size catches a store that appends after the fragment instead.

The test must also end. `openStore` sets the flush time limit to `INT_MAX`, which is safe when the second try can work. With a disk that stays dead, the store stops after a few failed writes, but a failure that it does not count as a write could in principle be retried for ever. I therefore give the append a limit of 200 milliseconds in that mode only, and set the limit back to `INT_MAX` before the flush that follows the faults.

That short limit affects what I can demand about telling the user. The single-failure walk expects a box whenever the message is left queued, and that stays. When a flush merely runs out of time, the header makes no such promise. It does make one for `LastFlushFailedToWrite`, which says that the user has been told. The dead-disk walk checks exactly that promise, and the printed line shows the result for every other run.

When k is 1 no call works at all, so the message cannot be in the store and has to be in the queue. I state this directly, because a queue that drops its message is the worst failure here. The later store check would also notice it, but with a less helpful text.

After the faults end, flushing the queue is not enough as a test of recovery. When the message was already stored, the queue is empty and the flush does nothing. In the dead-disk mode I therefore append one more message on the working disk, expect it to leave the queue, and expect no new box from either step. This corresponds to the second save that the table walk makes.

The state just after the failure deserves one check of its own. `HasLostIndexLines` is meant to recognise an index cut short, and its comment says that a stopped append leaves at most the file of the next record, which alone is no sign. A failed append that made the store look damaged would contradict that. Asking before the flush covers both walks, and asking again from a second store object covers the recovered state.

The present `checkStore` compares the message file's bytes for record 2 only. With a variable number of lines, I check every line against its message file and also read the text through a freshly opened `CMsgIndexFile`, as another station would. For two lines this includes everything the old comparison covered, and adds the first message's file. The count of `.MSG` files must equal the number of lines, so a leftover file that no line points to still fails.

The name of the test still says that the message is stored once, which describes the first walk. I leave it alone so that anything selecting the test by name keeps working, and the comment above the test explains where a second copy is allowed. The comment at the head of the file also gains the dead-disk runs, which it does not mention today even for the tables.

Two expectations rest on the store's documented behaviour rather than on the lines I change, and they have to be confirmed by running the test. One is that the next append writes over a leftover file of the following record instead of giving it a line. The other is that `TryReadBody` returns the bare text without the copied line. If either turned out differently, the failing assertion would name the call number through the trace, so the cause would be quick to find.

@@ -3,7 +3,10 @@
 // once to count the calls, then once for every k on a fresh copy of the
 // classroom. Each time the table is the old one or the new one, whole; no
 // .new copy is left; a rewrite that failed says so and a failure the
-// writer got over loses nothing. The runs are summed up on standard output.
+// writer got over loses nothing. Then once for every k with each later call
+// failing too, as on a disk gone part-way: what that leaves behind is no
+// obstacle to the next rewrite or message once the disk works again. The
+// runs are summed up on standard output.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -138,7 +141,11 @@
 // calls failing in turn, on a store that holds one message: the append
 // tries again or keeps the message queued and says so, and once the queue
 // is flushed the store holds the message exactly once, its file and index
-// line whole, with no message file that no line points to.
+// line whole, with no message file that no line points to. Then with every
+// call from the k-th on failing: nothing can be put right before the disk
+// is back, so an index line whose flush failed may stand and the message be
+// stored again after it; but it is never lost, every copy is whole, and the
+// next message is stored behind it.
 TEST(MessageAppendFaults, AMessageIsStoredOnceWholeAtEveryFailingCall) {
   ScratchClassroom room(true, MemoryScratchBase());
   ASSERT_TRUE(CreateClassFolders("JSmith05"));
@@ -162,14 +169,16 @@
   ASSERT_EQ(oldIndex.size(), 181u);
   // Appends the second message with the k-th call failing; answers the
   // calls made, whether a box was shown, and the store's files after the
-  // queue was flushed without a fault.
+  // queue was flushed without a fault. With laterToo every call from the
+  // k-th on fails, and a next message is appended once the queue is flushed.
   struct AppendOutcome {
     long calls = 0;
     bool told = false;
     bool threw = false;
+    bool writeFailed = false;  // the flush gave up on a write
     int pendingAfter = 0;
   };
-  auto append = [&](long k, AppendOutcome* out) {
+  auto append = [&](long k, bool laterToo, AppendOutcome* out) {
     fs::remove_all(hostFolder);
     fs::create_directories(hostFolder);
     WriteHostFile(hostFolder + "MAIN.IDX", oldIndex);
@@ -177,7 +186,10 @@
     MessageBoxRecorder boxes;
     CMsgIndexFile store;
     openStore(store);
-    KernelFailFileCallForTests(k, 0);
+    // On a disk that stays gone the tries must end, also when a failure is
+    // not counted as one of the writes the flush gives up after.
+    if (laterToo) store.SetFlushTimeLimit(200);
+    KernelFailFileCallForTests(k, 0, laterToo ? TRUE : FALSE);
     try {
       store.AppendMessage("the second message", header);
     } catch (CException* e) {
@@ -188,30 +200,64 @@
     KernelFailFileCallForTests(0, 0);
     out->told = !boxes.texts.empty();
     out->pendingAfter = store.GetPendingCount();
+    out->writeFailed = store.LastFlushFailedToWrite() != FALSE;
+    EXPECT_FALSE(store.HasLostIndexLines()) << "a failed append looks like an index cut short";
+    // The disk works again: what was queued is stored, and with laterToo a
+    // next message after it, with nobody told of a failure.
+    const std::size_t boxesBefore = boxes.texts.size();
+    store.SetFlushTimeLimit(INT_MAX);
     store.FlushPending();
     EXPECT_EQ(store.GetPendingCount(), 0);
-  };
-  auto checkStore = [&] {
+    if (laterToo) {
+      store.AppendMessage("the next message", header);
+      EXPECT_EQ(store.GetPendingCount(), 0) << "the next message was not stored";
+      EXPECT_EQ(boxes.texts.size(), boxesBefore) << "a failure was told after the disk was back";
+    }
+  };
+  // The store once the disk works: the first message as it was, then the
+  // second, at least once and at most maxCopies times, then with nextToo the
+  // next one; every index line has its message file, whole, and no other
+  // message file is there; another station reads the same texts.
+  auto checkStore = [&](int maxCopies, bool nextToo, int* copies) {
     const std::string index = ReadHostFile(hostFolder + "MAIN.IDX");
-    ASSERT_EQ(index.size(), 2u * 181u) << "the message is in the store once";
+    ASSERT_EQ(index.size() % 181u, 0u) << "the index ends in part of a line";
+    const int lines = static_cast<int>(index.size() / 181u);
+    *copies = lines - (nextToo ? 2 : 1);
+    ASSERT_GE(*copies, 1) << "the message is not in the store";
+    EXPECT_LE(*copies, maxCopies) << "the message is in the store too often";
     EXPECT_EQ(index.compare(0, 181, oldIndex), 0);
-    EXPECT_EQ(ReadHostFile(hostFolder + "MAIL" + FormatMessageNumber(2) + ".MSG"),
-              index.substr(181) + "the second message");
+    CMsgIndexFile reader;
+    openStore(reader);
+    EXPECT_EQ(reader.GetCount(), lines);
+    EXPECT_FALSE(reader.HasLostIndexLines());
+    for (int i = 1; i <= lines; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i << " of " << lines);
+      const std::string line = index.substr((i - 1) * 181u, 181);
+      const std::string text = i == 1              ? "the first message"
+                               : i <= 1 + *copies ? "the second message"
+                                                  : "the next message";
+      EXPECT_TRUE(IsWellFormedIndexLine(line.c_str()));
+      EXPECT_EQ(ReadHostFile(hostFolder + "MAIL" + FormatMessageNumber(i) + ".MSG"), line + text);
+      std::string body;
+      EXPECT_TRUE(reader.TryReadBody(i, body));
+      EXPECT_EQ(body, text);
+    }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(hostFolder)) files += entry.path().extension() == ".MSG";
-    EXPECT_EQ(files, 2) << "a message file that no index line points to";
+    EXPECT_EQ(files, lines) << "a message file that no index line points to";
   };
   AppendOutcome clean;
-  append(0, &clean);
-  checkStore();
+  int copies = 0;
+  append(0, false, &clean);
+  checkStore(1, false, &copies);
   EXPECT_FALSE(clean.told);
   const long n = clean.calls;
   ASSERT_GT(n, 3);
   int retried = 0, queued = 0;
   kestrane_testing::ForEachFailingFileCall(n, false, [&](long k) {
     AppendOutcome o;
-    append(k, &o);
-    checkStore();
+    append(k, false, &o);
+    checkStore(1, false, &copies);
     // A message left queued is told; one stored on a later try need not be.
     if (o.pendingAfter > 0) {
       EXPECT_TRUE(o.told) << "the message was not sent and nobody was told";
@@ -223,6 +269,29 @@
   });
   std::printf("message append: %ld calls, %d stored at once or on a later try, %d left queued\n", n, retried,
               queued);
+
+  // A disk gone from the k-th call on: the clean-up and every later try
+  // fail too, until the disk is back.
+  int goneQueued = 0, storedTwice = 0;
+  kestrane_testing::ForEachFailingFileCall(n, true, [&](long k) {
+    AppendOutcome o;
+    append(k, true, &o);
+    // Only a message that was still queued may have been stored again.
+    checkStore(o.pendingAfter > 0 ? 2 : 1, true, &copies);
+    if (o.writeFailed) {
+      EXPECT_TRUE(o.told) << "the flush gave up on the message and nobody was told";
+    }
+    if (k == 1) {
+      EXPECT_EQ(o.pendingAfter, 1) << "no file call worked, yet the message left the queue";
+    }
+    goneQueued += o.pendingAfter > 0;
+    storedTwice += copies > 1;
+    std::printf("message append: calls %ld.. failing: %s%s, %s, %d in the store afterwards\n", k,
+                o.pendingAfter > 0 ? "left queued" : "stored", o.threw ? " (thrown)" : "",
+                o.told ? "told" : "not told", copies);
+  });
+  std::printf("message append: a disk gone part-way left the message queued %d times of %ld, stored twice %d times\n",
+              goneQueued, n, storedTwice);
 }
 
 }  // namespace
